DisposeObjSilently is meant to neither yield nor raise, but when the undo journal refers into the tree being freed, its notice to the journal can still do both. Make the promise hold there too, because destructors and error clean-up rely on it.

DisposeObjSilently calls UndoNoticeDisposal and ForgetDeclinedNames before it sets gSilent, before it increments gDisposalDepth and before its try block opens. Only Dispatch runs under that protection. The notice is not a passive step: a journal with a recorded parent inside the tree is reset, and the reset frees the deleted statements the journal kept. That freeing most likely goes through DisposeObj, which calls DisposalBreath and raises a remembered abort once the outermost disposal ends. With gDisposalDepth still at 0, the nested call would count as the outermost one.

Suppose nmods is 2, one recorded parent lies inside h, and no other disposal is running. Today the notice runs with gSilent false and depth 0, so the kept statements can yield to the event loop, and a user abort can leave DisposeObjSilently as 13091 with h not freed. At least one caller is a destructor, where an escaping exception ends the program. With the new order the same notice runs with gSilent true and depth 1, so disposal should not yield, and an oErrorSignal raised there reaches the existing handler, which counts the frame as open again. With nmods 0 and a type other than 'M', only Dispatch runs, before and after.

I could just move the two calls into the try block, but DisposeObj already runs the same three steps in the same order inside its own try. I prefer one helper, DisposeDetached, that both functions call from their guarded part, so that the steps cannot drift apart again. I keep a single try block rather than one per step: if the notice fails midway, the journal may still hold a parent inside h, and leaving h unfreed is safer than letting Undo write into freed records. DisposeObj keeps its order and its error handling.

The checks for null, for a disposed handle and for a remaining parent stay ahead of the silent part. A test should record a deletion inside a detached container, install a takeABreath hook that raises 13091, and call DisposeObjSilently on the container. It should find that the hook is not called, nothing is raised, ErrorCount is unchanged and the journal is empty.

@@ -61,6 +61,15 @@
     (*child)->parent = nullptr;
     Dispatch(child);
   }
+}
+
+// Frees the detached tree h once the undo journal and the refused names have let go of it. The
+// journal may free statements it kept, so this runs only where the caller already counts in
+// gDisposalDepth and handles what is raised.
+void DisposeDetached(Obj** h) {
+  if (nmods > 0) UndoNoticeDisposal(h);
+  if ((*h)->type == 'M') ForgetDeclinedNames(h);
+  Dispatch(h);
 }
 
 void FreeHandleInSlot(Obj** h, int k) {
@@ -151,9 +160,7 @@
   try {
     DisposalBreath();
     if (!(*h)->parent) {
-      if (nmods > 0) UndoNoticeDisposal(h);
-      if ((*h)->type == 'M') ForgetDeclinedNames(h);
-      Dispatch(h);
+      DisposeDetached(h);
     }
   } catch (...) {
     --gDisposalDepth;
@@ -172,13 +179,12 @@
   if (!h) return;
   if (IsDisposedHandle(h)) oAssertionFailure("DisposeObj of a disposed handle");
   if ((*h)->parent) return;
-  if (nmods > 0) UndoNoticeDisposal(h);
-  if ((*h)->type == 'M') ForgetDeclinedNames(h);
+  // Silent before the journal hears of h: the statements its reset frees must not yield either.
   const bool wasSilent = gSilent;
   gSilent = true;
   ++gDisposalDepth;
   try {
-    Dispatch(h);
+    DisposeDetached(h);
   } catch (const oErrorSignal&) {
     ++ErrorCount;  // dropped: the frame its raise closed counts as open again
   } catch (...) {
